The storyboard work summaries report an asset state as a skipped reference picture even when the same state also has a bound picture. One state can therefore be listed both as bound and as skipped. The summary of set-aside episodes likewise reports a skip as lost although a picture for that state stays in the library or in a kept episode. A skip should count only when its state has no bound picture in the part of the workspace being considered. Bound picture and sculpt counts must stay as they are, so that the question shown before a restart does not overstate the loss.

The tally keeps asset states in two sets, `bound` and `skipped`, and `summary()` sets `out.bound_pictures` and `out.skipped` to their sizes independently. Nothing in that step relates one set to the other. I infer that the walk files each record by its own status, so a state that is bound in one record and skipped in another lands in both sets. That is worth confirming in the code that fills them. For such a state the summary reports two pieces of work where the user has one usable picture.

`summarize_set_aside_work` has the same weakness in a form that matters more. It computes `out.skipped` by comparing `lost.skipped` with `kept.skipped` only. If an episode being set aside skips a state and the kept part holds a picture for it, `kept.skipped` does not contain the state, so the skip is reported as lost. The header describes this function as counting work that nothing else in the document holds, and says that a state which stays elsewhere is found again by its key. With a picture waiting under that key, losing the old skip costs the user nothing.

I let the picture win over the skip, not the reverse. A bound picture is material that the user supplied, while a skip only records that none was needed at the time. Hiding a picture because of a skip could conceal a real loss, so `bound_pictures` keeps its present calculation in both functions. In particular, a picture in a set-aside episode still counts as lost when the kept part holds only a skip for that state.

One alternative is to erase the state from `skipped` as soon as a picture turns up during the walk. That depends on the order of the records unless both branches handle it, and it would also throw away information that the comparison of two tallies needs. Keeping the sets complete and resolving the overlap when counting is simpler. `work_count_not_in` already computes a set difference, so I generalise it to accept several sets to compare against. It has to stand before `WorkTally`, because `summary()` will call it too.

Take a plain summary in which state A is bound in one record and skipped in another, while state B is only skipped. The sets are `bound` = {A} and `skipped` = {A, B}. Today this gives `bound_pictures` 1 and `skipped` 2. With the new count, `skipped` is the number of items in {A, B} that are not in {A}, which is 1, and `bound_pictures` remains 1.

For the set-aside case, let `lost.skipped` be {A}, `lost.bound` be empty, `kept.bound` be {A} and `kept.skipped` be empty. The present comparison gives `skipped` 1. The new one also checks `lost.bound` and `kept.bound`, so it gives 0. If A is both bound and skipped among the set-aside episodes and absent from the kept part, the result is `bound_pictures` 1 and `skipped` 0, which names the loss once. If A is skipped there and has no picture or skip elsewhere, it still counts as 1.

Callers will notice smaller skip counts. In a plain summary, `any()` gives the same answer as before, because a skip is left out only when `bound` is non-empty and `bound_pictures` is therefore above 0. A set-aside summary does not become empty when its only skip was covered by a kept picture, because the unit whose binding held that skip is still counted in `units`. The script generation page describes that loss to the user, so its text then no longer mentions such a skip. The opening comment says that a plain summary takes the sizes of the sets, which would no longer hold for skips, so its wording has to follow.

Tests should pin down the mixed state in a plain summary, a skip covered by a picture in the library and one covered by a picture in a kept episode. They should also cover the opposite direction, where a lost picture with only a kept skip must still give `bound_pictures` 1. A lone skip that remains counted guards against excluding too much.

@@ -1,10 +1,10 @@
 /*
  * Measures the user's work in a storyboard workspace document and turns the counts into JSON or a
  * Chinese phrase. One walk over the library and the accepted episodes fills a tally, which keeps
- * sets of asset keys wherever the same asset may occur many times. A plain summary takes the sizes
- * of those sets; the summary of set-aside episodes compares the sets of two tallies. Separate
- * functions build a workspace reduced to some episodes and trace a single asset state through the
- * document. The workspace passed in is only read.
+ * sets of asset keys wherever the same asset may occur many times. A plain summary counts those sets,
+ * leaving out the skips of states that have a picture too; the summary of set-aside episodes compares
+ * the sets of two tallies. Separate functions build a workspace reduced to some episodes and trace a
+ * single asset state through the document. The workspace passed in is only read.
  */
 #include "services/storyboard/workspace/storyboard_work_summary.h"
 
@@ -55,6 +55,17 @@
 
 bool work_approved(const Json& episode) {
     return trimmed(member(episode, "status")) == "APPROVED";
+}
+
+// How many items of `mine` are in none of the other sets: {A, B, C} against {B} gives 2, against {B}
+// and {C} it gives 1.
+template <class T, class... Sets>
+int work_count_not_in(const std::set<T>& mine, const Sets&... elsewhere) {
+    int out = 0;
+    for (const T& item : mine) {
+        out += (... && (elsewhere.count(item) == 0));
+    }
+    return out;
 }
 
 // The counts of a scope, with the asset states and masters behind the distinct ones.
@@ -89,7 +100,9 @@
     StoryboardWorkSummary summary() const {
         StoryboardWorkSummary out = counts;
         out.bound_pictures = static_cast<int>(bound.size());
-        out.skipped = static_cast<int>(skipped.size());
+        // A state can be in both sets. Its picture is what the user has to work with, so the state
+        // counts as bound and its skip is left out.
+        out.skipped = work_count_not_in(skipped, bound);
         out.sculpted = static_cast<int>(sculpted.size());
         return out;
     }
@@ -123,15 +136,6 @@
                 out.note(binding);
             }
         }
-    }
-    return out;
-}
-
-// The size of the set difference: {A, B, C} against {B} gives 2.
-template <class T> int work_count_not_in(const std::set<T>& mine, const std::set<T>& elsewhere) {
-    int out = 0;
-    for (const T& item : mine) {
-        out += elsewhere.count(item) == 0;
     }
     return out;
 }
@@ -156,7 +160,10 @@
     // because the library was not walked.
     StoryboardWorkSummary out = lost.counts;
     out.bound_pictures = work_count_not_in(lost.bound, kept.bound);
-    out.skipped = work_count_not_in(lost.skipped, kept.skipped);
+    // A skip is no loss of its own where its state has a picture on either side: a kept picture is
+    // found again by its key, and a picture that goes with the episodes is counted above. The reverse
+    // does not hold, so a lost picture counts even when the kept part skips its state.
+    out.skipped = work_count_not_in(lost.skipped, lost.bound, kept.bound, kept.skipped);
     out.sculpted = work_count_not_in(lost.sculpted, kept.sculpted);
     return out;
 }
